The behaviour tests for the subject rows look at too little of the window. Ticking 语文 is checked against 数学时间 alone, so a tick that also brought up 综合 or 英语, or the end label of 数学, would pass. No test ticks 数学 or 综合, and the repaint test counts two time boxes but no end label. Please make these tests cover the time box and end label of all four rows, check that each check box shows and hides its own row and no other, and cover several rows changing within one poll. Program behaviour stays as it is.

The rule under test is simple: each subject row has a check box, and its time box and end label are on show while that box is ticked. The rule has two halves. The ticked row must appear, and the other three must stay as they are. The present checks cover the first half for 语文 and only a small part of the second.

After 语文 is ticked and the poll at 200 ms has run, the test asks for 语文时间 and 语文结束 to be visible and for 数学时间 to be hidden. Nothing is asked about 数学结束 or about the rows 综合 and 英语. The check at 199 ms is narrower still, because it looks only at 语文时间. After unticking, the test looks only at the two controls of 语文.

Suppose the poll took the state of 语文 for the row 综合 as well. At 200 ms the visible controls would then be 语文时间, 语文结束, 综合时间 and 综合结束. The present three expectations all hold in that state, so the mistake passes. If the expected value is the complete list of visible row controls, namely 语文时间 and 语文结束, the four-element list differs from it and the check fails, with the surplus names in the failure message.

That example decides the form of the helper. I want one function in the fixture that walks `schedule::kSubjectControls` and returns the names of the time boxes and end labels that are visible now, in row order. A test then compares that list with the one it expects. An empty list means that no row is on show, which is the right expectation both at 199 ms and after unticking.

The obvious alternative is a helper that takes the expected rows and makes the `EXPECT` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it several times would not say which call went wrong. Returning the list keeps the assertion in the test body, so the reported line is the useful one. Spelling out eight separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each point would also work, but it is long, and it is how the present gaps come about.

Strengthening the 语文 test still leaves the other check boxes untried, since these tests only ever tick 语文 and 英语. A crossed name in the handling of 数学 or 综合 would therefore go unnoticed. A new test should go through every row: tick it, let 200 ms pass, expect exactly its own two controls, untick it, let 200 ms pass, and expect none. For 数学 the expected lists are 数学时间 and 数学结束, and then the empty list. The check box name is streamed into each assertion, so a failure names the row.

Ticking one row at a time never has two rows on show together, so the new test needs a second part. 数学 and 综合 are ticked with no time passing between them, and after one poll all four of their controls must be on show. Then 综合 is unticked and 英语 ticked, again within one poll, and the expected list is 数学时间, 数学结束, 英语时间 and 英语结束. This catches a handler that stops after the first row it changes, and one that disturbs a row whose own box has not moved.

The repaint test has the same gap in another form. It ticks 英语, stores the repaint counts of 英语时间 and 数学时间, lets ten seconds pass and compares. An end label that was repainted at each of the fifty ticks would go unseen, as would a time box in the rows 语文 or 综合. I take the counts of all eight controls into a map keyed by control name, once before and once after the wait, and compare the two maps. The contract of `setVisible` says that setting the state a control already has causes no repaint, so equal counts are the right expectation for visible and hidden controls alike.

The timing needs some care but no new numbers. The program starts at virtual time 0 and the poll runs every 200 ms, so every `sim.advance(200)` from a multiple of 200 lands on the next poll, and each change made just before it has taken effect. The 语文 test keeps its offset of 50 ms plus 149 ms plus 1 ms, which is what shows that the row follows the poll and not the click.

No present expectation is lost. Equality with the complete list implies each of the single visibility checks it stands in for, and equality of the maps includes the two counts compared today. The remaining need is the standard headers for the map, the vector and the string views, which I include directly. The names held in the lists and maps are views of the constant table or of string literals, so they stay valid for the whole test.

@@ -1,5 +1,9 @@
 // The window's own behaviours, through the whole program on the simulated platform.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/behaviours.h"
 #include "schedule/subjects.h"
@@ -12,6 +16,17 @@
 class Behaviours : public ProgramFixture {
 protected:
     Behaviours() { placeVoiceFile(); }
+
+    using Names = std::vector<std::string_view>;
+
+    // The time boxes and end labels visible now, in row order; empty when no row is on show.
+    Names shownInRows() {
+        Names shown;
+        for (const auto& s : schedule::kSubjectControls)
+            for (const auto control : {s.timeBox, s.endLabel})
+                if (controls().visible(control)) shown.push_back(control);
+        return shown;
+    }
 };
 
 TEST_F(Behaviours, RightAfterStart) {
@@ -71,18 +86,15 @@
     sim.advance(50);
     sim.tick("语文");
     sim.advance(149);
-    EXPECT_FALSE(controls().visible("语文时间"));
+    EXPECT_EQ(shownInRows(), Names{});
     sim.advance(1);
-    EXPECT_TRUE(controls().visible("语文时间"));
-    EXPECT_TRUE(controls().visible("语文结束"));
-    EXPECT_FALSE(controls().visible("数学时间"));
+    EXPECT_EQ(shownInRows(), (Names{"语文时间", "语文结束"}));
     sim.clearAndType("语文时间", "08:30");
     controls().setText("语文结束", "结束时间为11:00");
     // Unticking hides the row but keeps its texts, which return unchanged when it is ticked again.
     sim.tick("语文", false);
     sim.advance(200);
-    EXPECT_FALSE(controls().visible("语文时间"));
-    EXPECT_FALSE(controls().visible("语文结束"));
+    EXPECT_EQ(shownInRows(), Names{});
     sim.tick("语文");
     sim.advance(200);
     EXPECT_EQ(controls().text("语文时间"), "08:30");
@@ -93,14 +105,42 @@
     startProgram();
     sim.tick("英语");
     sim.advance(200);
-    const int box = sim.window().repaintCount("英语时间");
-    const int hidden = sim.window().repaintCount("数学时间");
-    // Neither the visible row nor the hidden one is repainted while nothing about them changes.
+    const auto repaints = [this] {
+        std::map<std::string_view, int> counts;
+        for (const auto& s : schedule::kSubjectControls)
+            for (const auto control : {s.timeBox, s.endLabel})
+                counts[control] = sim.window().repaintCount(control);
+        return counts;
+    };
+    const auto before = repaints();
+    // Neither the visible row nor any hidden one is repainted while nothing about them changes.
     sim.advance(10'000); // fifty ticks of 时钟1
-    EXPECT_EQ(sim.window().repaintCount("英语时间"), box);
-    EXPECT_EQ(sim.window().repaintCount("数学时间"), hidden);
+    EXPECT_EQ(repaints(), before);
     // Confirms the timer really ran, so the unchanged repaint counts carry meaning.
     EXPECT_GE(sim.window().timerTicks("时钟1"), 50u);
+}
+
+// Every check box governs its own row and no other, alone and beside other ticked rows.
+TEST_F(Behaviours, EachCheckBoxShowsAndHidesItsOwnRow) {
+    startProgram();
+    for (const auto& s : schedule::kSubjectControls) {
+        sim.tick(s.checkBox);
+        sim.advance(200);
+        EXPECT_EQ(shownInRows(), (Names{s.timeBox, s.endLabel})) << s.checkBox;
+        sim.tick(s.checkBox, false);
+        sim.advance(200);
+        EXPECT_EQ(shownInRows(), Names{}) << s.checkBox;
+    }
+    // Two rows ticked before the same poll appear together.
+    sim.tick("数学");
+    sim.tick("综合");
+    sim.advance(200);
+    EXPECT_EQ(shownInRows(), (Names{"数学时间", "数学结束", "综合时间", "综合结束"}));
+    // One row goes and another comes in the same poll, while 数学 stays.
+    sim.tick("综合", false);
+    sim.tick("英语");
+    sim.advance(200);
+    EXPECT_EQ(shownInRows(), (Names{"数学时间", "数学结束", "英语时间", "英语结束"}));
 }
 
 TEST_F(Behaviours, KeepOnTopFollowsTheButtonCaption) {
